The window benchmark reports how long the window's thread was stuck at worst, but a single longest gap does not tell one isolated stall from a window that stutters through the whole audit, nor when the worst stall happened. I'd like to be able to give a limit in whole milliseconds after the TO date. The JSON should then also say how many gaps exceeded that limit, how many seconds they add up to, and how far into the run the longest one began. Reject a limit that is not a positive whole number with the usage text. Without a limit, the output must stay exactly as it is.

EventGaps sees events through its eventFilter and takes the time since the previous one as now - last_. The only thing it keeps from these differences is their maximum, in longest_. Every other gap is forgotten as soon as last_ moves on, and so is the moment at which the longest gap began. The JSON therefore carries one figure for responsiveness, longest_gap_ms, and nothing that puts it in proportion.

Suppose that, after Start, events arrive at 3, 83, 203 and 205 ms. The gaps are 3, 80, 120 and 2 ms, and the present code reports a longest gap of 120.0 ms. A run with events at 3, 123 and 125 ms also reports 120.0 ms, although it stalls once rather than twice. With a limit of 50, the first run reports two gaps over the limit, 0.200 s together, with the longest beginning at 0.083 s. The second reports one gap, 0.120 s, beginning at 0.003 s.

The information is at hand only inside eventFilter, so the counting belongs there. I name the difference gap, compare it with longest_ before the maximum is updated, and remember last_ as the start of a new longest gap. The comparison is strict, so the earlier of two equally long gaps keeps its place. The alternative is to store every gap and work out the figures afterwards, but that makes a vector grow on each event while the benchmark is also measuring the peak memory of this same process. A few integers avoid that distortion and cost next to nothing per event.

The limit is an argument rather than a constant, because what counts as a stall depends on the question being asked: a dropped frame and a visibly frozen window are far apart. It comes last and is optional, so existing calls with STORE, FROM and TO still work. Start takes it in milliseconds and converts it to nanoseconds, the unit in which the clock is read, so the comparison in the filter is between integers. The product is formed as qint64, since a limit of a few seconds in nanoseconds already overflows an int. Inside the class, 0 means that no gap is counted.

For parsing, QByteArray::toInt returns 0 when the text is not a whole number, so "abc", "50ms" and "50.5" all end up at 0. One test for limitMs <= 0 then rejects those together with a literal 0 and negative values. They get the same usage line and status 64 as a wrong number of arguments, before the application object exists. That test applies only when the fifth element of argv is present, because without it limitMs is legitimately 0. The usage text has to name the optional argument as well.

The new figures go after sales and appear only when a limit is given. Something that compares benchmark results probably reads this JSON, so I keep the default line identical to today's, down to the closing brace and newline. This means the first printf stops before the brace, an optional second one adds the fields, and a last one closes the object. The limit itself is printed too, as gap_limit_ms, because a count of gaps means little in a saved result without the limit behind it.

Two boundaries matter. A gap exactly as long as the limit is not counted, which fits the word "over" in the field names. A stretch still open when the filter is removed is not counted either, because a gap is only known once the next event arrives; longest_gap_ms already has that property, so the figures agree with each other. A very low limit mostly counts ordinary waiting between timer events, which is harmless but not useful, and I see no reason to forbid it.

A check of the program should pin down that three arguments print the same keys in the same order as now, that a limit adds the four fields after sales in valid JSON, and that 0, a negative number and a non-number each return 64. It should also hold that whenever longest_gap_ms is clearly above the limit, the count is at least one and the sum is no smaller than that gap.

@@ -3,6 +3,9 @@
 // ended and until the first sales were in the table, the longest gap between two events the window's
 // thread processed meanwhile, the process's peak resident memory with the results loaded, the
 // seconds that sorting the sales table by its till column took, and the number of sales.
+// An optional LIMIT_MS after TO (whole milliseconds, more than 0) adds that limit, the number of gaps
+// longer than it, the seconds those gaps took together, and the second of the run at which the
+// longest gap began.
 #include "app/Startup.h"
 #include "app/uFrmAssistSQL.h"
 #include "snapshot/uDmDados.h"
@@ -43,22 +46,43 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const qint64 now = clock_.nsecsElapsed();
-        longest_ = std::max(longest_, now - last_);
+        const qint64 gap = now - last_;
+        if (gap > longest_)
+            longestStart_ = last_;
+        longest_ = std::max(longest_, gap);
+        if (limit_ > 0 && gap > limit_) {
+            ++overLimit_;
+            overLimitTotal_ += gap;
+        }
         last_ = now;
         return QObject::eventFilter(watched, event);
     }
-    void Start()
+    // Counts the gaps longer than limitMs milliseconds besides; 0: counts none.
+    void Start(int limitMs)
     {
         clock_.start();
         last_ = 0;
         longest_ = 0;
+        longestStart_ = 0;
+        limit_ = qint64{limitMs} * 1000000;
+        overLimit_ = 0;
+        overLimitTotal_ = 0;
     }
     double LongestMs() const { return longest_ / 1e6; }
+    // When the longest gap began, in seconds since Start.
+    double LongestStartSeconds() const { return longestStart_ / 1e9; }
+    int OverLimit() const { return overLimit_; }
+    double OverLimitSeconds() const { return overLimitTotal_ / 1e9; }
 
 private:
     QElapsedTimer clock_;
+    // All in nanoseconds, but for the count.
     qint64 last_ = 0;
     qint64 longest_ = 0;
+    qint64 longestStart_ = 0;
+    qint64 limit_ = 0;
+    int overLimit_ = 0;
+    qint64 overLimitTotal_ = 0;
 };
 
 template <class T> T* control(QWidget& window, const char* name)
@@ -76,8 +100,10 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc != 4) {
-        std::fprintf(stderr, "Uso: nuvexo-window-bench LOJA DE ATE (datas AAAA-MM-DD)\n");
+    const bool limited = argc == 5;
+    const int limitMs = limited ? QByteArray(argv[4]).toInt() : 0; // 0 too for a text that is no whole number
+    if ((argc != 4 && !limited) || (limited && limitMs <= 0)) {
+        std::fprintf(stderr, "Uso: nuvexo-window-bench LOJA DE ATE [LIMITE_MS] (datas AAAA-MM-DD)\n");
         return 64;
     }
     QApplication app(argc, argv);
@@ -111,7 +137,7 @@
     QElapsedTimer clock;
     double firstResults = -1;
     clock.start();
-    gaps.Start();
+    gaps.Start(limitMs);
     control<QPushButton>(w, "btnAuditar")->click();
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -133,8 +159,13 @@
     const double sortSeconds = sorting.nsecsElapsed() / 1e9;
 
     std::printf("{\"total_s\":%.3f,\"first_results_s\":%.3f,\"longest_gap_ms\":%.1f,\"peak_kib\":%lld,"
-                "\"sort_s\":%.3f,\"sales\":%d}\n",
+                "\"sort_s\":%.3f,\"sales\":%d",
                 total, firstResults, longestGap, static_cast<long long>(peak), sortSeconds, sales->rowCount());
+    if (limited)
+        std::printf(",\"gap_limit_ms\":%d,\"gaps_over_limit\":%d,\"gaps_over_limit_s\":%.3f,"
+                    "\"longest_gap_at_s\":%.3f",
+                    limitMs, gaps.OverLimit(), gaps.OverLimitSeconds(), gaps.LongestStartSeconds());
+    std::printf("}\n");
     window.reset();
     return 0;
 }
